The URL table test and the host table test each spell out the same comparisons of a row with the blocking and allow-only rules. The two copies have drifted apart: for hosts, the allow-only rule is judged only with the adult switch on. State these comparisons once for both tables, so that hosts also get the allow-only check with the switch off, and keep every present check.

Both loops do the same work. For each row they set the adult switch on a copy of `blocking` or `allowing`, ask for an answer and compare it with `blocked`, `blockedWithAdult` or `allowOnlyBlocked`. The differences are the function asked, `blocksUrlText` or `blocksHost`, and the field that holds the input, `url` or `host`. The URL loop makes four comparisons, and its comment explains that checking `allowOnlyBlocked` twice proves the switch has no effect on an allow-only rule. The host loop makes three, and its comment admits that the allow-only rule is tried with the switch on.

The row `cams.adult` shows what this leaves open. Its expectations are false, true and true. Today `blocksHost` is asked about `blocking` with the switch off and on, and about `allowing` with the switch on. If `blocksHost` blocked this host under an allow-only rule merely because of the adult lists, the last answer would still be true and the test would pass. With the fourth comparison, `allowing` is also judged with the switch off and must again give true, which holds because the host is not listed. For a URL row such as `/relative/path`, all four answers are false before and after.

I move the loop into one function template, `expectAnswers`, which takes the table, a pointer to the input member, the two rules and the function to ask. Adding the missing line to the host loop would close the gap, but it would leave two copies that can drift apart again. Passing the three expected values as separate arguments would put three neighbouring bools in a call, where a swap still compiles. Reading them from the row by name avoids that. The member pointer lets each test keep its own `Case` with a field called `url` or `host`, so the tables stay as they are.

`blocksUrlText` and `blocksHost` can both be passed by name, since neither is overloaded. `blocksHost` takes a `std::string_view`, and the `const char*` from the row converts to it at the call. I keep `withAdult(..., false)` explicit instead of relying on the base rules having the switch off. That way the helper does not depend on how a test built its rules.

One cost is that a failed expectation now reports a line inside `expectAnswers` and not one in the test body. GoogleTest still names the running test, and the input text is still streamed into the message, so the failing row remains easy to find. The comments move with the code: the reason for the double use of `allowOnlyBlocked` belongs in the helper, while the host test keeps its remark about unlisted adult hosts, reworded for both switch positions. The opening comment speaks of "the loop below", which no longer fits these two tests, so I reword that as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which apps, hosts and addresses a Rule blocks or targets, through blocksApp, blocksHost,
  * blocksUrl and targetsApp. Most tests are tables in which a row holds one input and the answer
- * expected from each variant of the rule, and the loop below judges the row by all of them.
+ * expected from each variant of the rule, and a loop judges the row by all of them.
  * makeRule builds the rules, and withAdult gives a copy with the adult switch set. The four
  * functions differ in reach on aliases, essential apps, and feed and page targets, so an
  * expectation for one cannot be copied to another.
@@ -53,6 +53,23 @@
     const bool direct = blocksUrl(rule, *url);
     EXPECT_EQ(direct, blocksUrl(rule, MatchableURL(*url))) << text;
     return direct;
+}
+
+// Judges every row of a table by a blocking and an allow-only rule, each with the adult switch off
+// and on. Case is the row type of the test, input names its field with the address or host, and
+// blocks is the function that gives the answer.
+template <class Case, class Blocks>
+void expectAnswers(const std::vector<Case>& cases, const char* Case::*input, const Rule& blocking,
+                   const Rule& allowing, Blocks blocks) {
+    for (const Case& c : cases) {
+        const char* text = c.*input;
+        EXPECT_EQ(blocks(withAdult(blocking, false), text), c.blocked) << text;
+        EXPECT_EQ(blocks(withAdult(blocking, true), text), c.blockedWithAdult) << text;
+        // Both allow-only checks use the same column, which is how the tests show that the switch
+        // has no effect there.
+        EXPECT_EQ(blocks(withAdult(allowing, false), text), c.allowOnlyBlocked) << text;
+        EXPECT_EQ(blocks(withAdult(allowing, true), text), c.allowOnlyBlocked) << text;
+    }
 }
 
 // The pattern names the site and the level names the feed on it. In a blocking rule such a target
@@ -199,14 +216,7 @@
         {"mailto:someone@example.com", false, false, false},
         {"/relative/path", false, false, false},
     };
-    for (const Case& c : cases) {
-        // Four answers for three columns: both allow-only checks use the same column, which is how
-        // the test shows that the switch has no effect there.
-        EXPECT_EQ(blocksUrlText(withAdult(blocking, false), c.url), c.blocked) << c.url;
-        EXPECT_EQ(blocksUrlText(withAdult(blocking, true), c.url), c.blockedWithAdult) << c.url;
-        EXPECT_EQ(blocksUrlText(withAdult(allowing, false), c.url), c.allowOnlyBlocked) << c.url;
-        EXPECT_EQ(blocksUrlText(withAdult(allowing, true), c.url), c.allowOnlyBlocked) << c.url;
-    }
+    expectAnswers(cases, &Case::url, blocking, allowing, blocksUrlText);
     // A rule that blocks the canonical name blocks its aliases.
     const Rule x = makeRule({}, {SiteRule::wholeSite("x.com")});
     // The alias holds for subdomains too, so mobile.twitter.com falls under x.com.
@@ -241,13 +251,9 @@
         {"cams.adult", false, true, true},
         {"", false, false, true},
     };
-    // The allow-only rule is tried with the switch on: example.com stays open, and the adult hosts
-    // are blocked simply because they are not listed.
-    for (const Case& c : cases) {
-        EXPECT_EQ(blocksHost(withAdult(blocking, false), c.host), c.blocked) << c.host;
-        EXPECT_EQ(blocksHost(withAdult(blocking, true), c.host), c.blockedWithAdult) << c.host;
-        EXPECT_EQ(blocksHost(withAdult(allowing, true), c.host), c.allowOnlyBlocked) << c.host;
-    }
+    // Under the allow-only rule example.com stays open with the switch off and on, and the adult
+    // hosts are blocked simply because they are not listed.
+    expectAnswers(cases, &Case::host, blocking, allowing, blocksHost);
     // Patterns are compared as stored, without case folding.
     SiteRule upper;
     // Setting the field directly skips the lower-casing that wholeSite does. The capital E then
